When the X server refuses one of the requests behind staying on top, catching up with events, or waiting for a window to appear or be withdrawn, nothing here says so and the code carries on. Catching up can then wait out its whole time on every call, and a WM_STATE atom that could not be had once is never asked for again. Such a refusal should leave a warning naming the request and the X error. The operation should give up at once rather than continue with unusable atoms or windows, and a later call should try again.

The requests in question all go out on Qt's own xcb connection, and each can end in three ways: an answer, an X error, or a broken connection. The present lines tell only the first from the other two. `internAtom` and the two window waits pass `nullptr` where xcb would hand over the error, so xcb drops it. The caller sees a missing reply and has no idea whether the server refused the request or is simply gone.

The costliest case is `CatchUp`. Its static lambda interns an atom, generates an id and calls `xcb_create_window` without looking at the result, then installs the filter and keeps the object for the life of the program. If the server refuses the window, `marks->window` names nothing. The marks are sent to that window and recognised by it, so no mark can ever come back.

Suppose `CreateWindow` fails with `BadAlloc` on a call of `CatchUp(10000)`, which is the value a form passes. Under the present lines `marks` is set anyway, `sent` becomes 1 while `seen` stays 0, and the call probably spends the full 10000 ms before it returns false. The next call finds the static already initialised, raises `sent` to 2 and waits just as long. One refused request becomes a ten-second stall on every use.

With the new lines the same failure ends the first call as soon as the server has answered. `catchUpMarks` returns null, `CatchUp` returns false, and the log holds a line such as "X server refused CreateWindow (CatchUp): BadAlloc, error 11, value 0x0" if the error carries the value 0. The static pointer is still null, so the next call creates the window afresh, and if memory has been freed by then it works normally.

The second lasting failure is in `WaitUntilWithdrawn`. There `wmState` is a static constant initialised from `internAtom`, which returns `XCB_ATOM_NONE` when it gets no reply. Once that value is stored, every later `GetProperty` asks for property 0, which the server rejects as an invalid atom. The reply is null and the lambda returns false immediately. So the wait never waits again, even if the server was short of memory only for a moment.

For example, if interning WM_STATE fails on the first wait and the server recovers, the present code keeps the value 0 and returns false for the second window as well, without looking at its state. The new code also returns false for the first window, but leaves `wmState` at `XCB_ATOM_NONE` and so interns it again for the second. From then on the atom is kept as before, and no extra round trip is paid in the normal case.

`SetStaysOnTop` has a milder form of the same fault. It writes whatever `internAtom` returns into the client message and sends it to the root window. With `event.type` or `event.data.data32[1]` equal to 0, the message asks the window manager for nothing it can understand. Returning before `xcb_send_event` is the right answer, and the warning from `internAtom` already says which of the two atoms was missing.

I want one helper that takes the error pointer, prints it and frees it, because the ownership rule is easy to get wrong: xcb allocates the error and the caller must free it. `reportRefusal` puts it in a `unique_ptr` with the existing `FreeDeleter`, just as the replies are held. It returns whether there was an error at all, which the window creation needs and the other callers can ignore.

A broken connection must stay quiet in this helper. In that case xcb gives neither a reply nor an error, so `reportRefusal` receives null and prints nothing. The loss of the display has its own handling elsewhere in the program, through `ConnectionBroken`, and a second complaint about a refusal that never happened would only mislead. The operations still give up, since the missing reply or atom is tested separately from the error.

This matters for the window creation as well. `xcb_request_check` returns null both when the request succeeded and when the connection broke while waiting. Taking null alone as success would keep marks for a window nobody knows to exist, so `catchUpMarks` also asks `xcb_connection_has_error` before it installs the filter. Until both tests pass, the object belongs to a local `unique_ptr`, and a failed attempt leaves neither a leaked object nor an installed filter.

I considered checking the `xcb_send_event` of each mark in the same way, and decided against it. `xcb_request_check` blocks until the server answers and knows nothing of `timeoutMs`, so a server held by another client's grab could keep `CatchUp` longer than its caller allowed. The check on the creation is different: it happens only while the marks are being set up, right after `internAtom` has made a blocking round trip of its own. It adds one more round trip there and none once the marks exist.

If the atom for the marks is refused, I also give up instead of using type 0. Such a mark might even come back, because the filter compares the type with the same stored value, but relying on the server to pass a message with no type seems a poor foundation. Giving up keeps the rule simple: either the marks are complete or there are none, and the next call tries again.

The message should be readable without a table of X error numbers at hand. `errorName` covers the core errors these requests are likely to meet, using the constants that `Xlib.h` already brings in, and anything else is called "unknown error" with its number still printed. I use `qWarning`, since this is a Qt program and its message handler then decides where the text goes. The second part of the message is the atom's name for `InternAtom` and the waiting function's name otherwise.

Callers keep the signatures and the meaning of false, and nothing changes for them while the server accepts the requests. A test can pin down the ordinary path by calling `CatchUp` twice and expecting true both times, which covers creating the marks and reusing them. For a refusal, a test can destroy a window's X resource behind Qt's back, call `WaitUntilViewable`, and expect false together with a warning that names `GetWindowAttributes` and `BadWindow`. Refused atoms and window creation need a server that fails on demand, so those paths are probably best checked with a small stub of the xcb calls.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
@@ -27,10 +28,45 @@
 using platform::x11::connection;
 using platform::x11::FreeDeleter;
 
+// The core errors the requests made here can meet, by their X names.
+const char* errorName(int code) {
+    switch (code) {
+    case BadValue:
+        return "BadValue";
+    case BadWindow:
+        return "BadWindow";
+    case BadAtom:
+        return "BadAtom";
+    case BadMatch:
+        return "BadMatch";
+    case BadAlloc:
+        return "BadAlloc";
+    case BadIDChoice:
+        return "BadIDChoice";
+    default:
+        return "unknown error";
+    }
+}
+
+// Says which request the server refused and why, and frees the error. False
+// with no error: the request was carried out, or the connection broke, which
+// is ConnectionBroken's to tell.
+bool reportRefusal(const char* request, const char* purpose, xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> owned(error);
+    if (!owned)
+        return false;
+    qWarning("X server refused %s (%s): %s, error %d, value 0x%x", request, purpose,
+             errorName(owned->error_code), int(owned->error_code), unsigned(owned->resource_id));
+    return true;
+}
+
+// XCB_ATOM_NONE when the server does not give the atom.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, false, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+        &error));
+    reportRefusal("InternAtom", name, error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -48,6 +84,9 @@
     event.type = internAtom(c, "_NET_WM_STATE");
     event.data.data32[0] = above ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
     event.data.data32[1] = internAtom(c, "_NET_WM_STATE_ABOVE");
+    // Without both atoms the message would mean nothing to the manager.
+    if (event.type == XCB_ATOM_NONE || event.data.data32[1] == XCB_ATOM_NONE)
+        return;
     event.data.data32[3] = 1; // from a normal application
     xcb_send_event(c, false, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -79,10 +118,13 @@
 bool WaitUntilViewable(QWindow* window, int timeoutMs) {
     return waitUntil(
         window, timeoutMs, [](xcb_connection_t* c, xcb_window_t id) -> std::optional<bool> {
+            xcb_generic_error_t* error = nullptr;
             std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-            if (!attributes)
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error));
+            if (!attributes) {
+                reportRefusal("GetWindowAttributes", "WaitUntilViewable", error);
                 return false;
+            }
             if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
                 return true;
             return std::nullopt;
@@ -111,6 +153,31 @@
     xcb_window_t window = 0; // never shown; only the marks go to it
     std::uint32_t sent = 0, seen = 0;
 };
+
+// The marks, made when first needed and kept from then on. Null when their
+// atom or window could not be had: a mark sent to a window that does not
+// exist never comes back. The next call tries again.
+CatchUpMarks* catchUpMarks(xcb_connection_t* c) {
+    static CatchUpMarks* marks = nullptr;
+    if (marks)
+        return marks;
+    auto made = std::make_unique<CatchUpMarks>();
+    made->atom = internAtom(c, "_QUORREL_CATCH_UP");
+    if (made->atom == XCB_ATOM_NONE)
+        return nullptr;
+    made->window = xcb_generate_id(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, made->window, screen->root, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // No error is also what a connection that broke meanwhile gives.
+    if (reportRefusal("CreateWindow", "CatchUp", xcb_request_check(c, created)) ||
+        xcb_connection_has_error(c))
+        return nullptr;
+    QCoreApplication::instance()->installNativeEventFilter(made.get());
+    marks = made.release();
+    return marks;
+}
 } // namespace
 
 bool CatchUp(int timeoutMs) {
@@ -119,16 +186,9 @@
         return true;
     if (xcb_connection_has_error(c))
         return false;
-    static CatchUpMarks* marks = [c] {
-        auto* m = new CatchUpMarks;
-        m->atom = internAtom(c, "_QUORREL_CATCH_UP");
-        m->window = xcb_generate_id(c);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, m->window, screen->root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        QCoreApplication::instance()->installNativeEventFilter(m);
-        return m;
-    }();
+    CatchUpMarks* marks = catchUpMarks(c);
+    if (!marks)
+        return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -158,11 +218,19 @@
 bool WaitUntilWithdrawn(QWindow* window, int timeoutMs) {
     return waitUntil(
         window, timeoutMs, [](xcb_connection_t* c, xcb_window_t id) -> std::optional<bool> {
-            static const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+            // Kept once the server has given it; a failure is not kept.
+            static xcb_atom_t wmState = XCB_ATOM_NONE;
+            if (wmState == XCB_ATOM_NONE)
+                wmState = internAtom(c, "WM_STATE");
+            if (wmState == XCB_ATOM_NONE)
+                return false;
+            xcb_generic_error_t* error = nullptr;
             std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
-                c, xcb_get_property(c, false, id, wmState, XCB_ATOM_ANY, 0, 1), nullptr));
-            if (!reply)
+                c, xcb_get_property(c, false, id, wmState, XCB_ATOM_ANY, 0, 1), &error));
+            if (!reply) {
+                reportRefusal("GetProperty", "WaitUntilWithdrawn", error);
                 return false;
+            }
             // No manager ever set it, or it has been taken off: the manager
             // has nothing more to do with the window. 0 is WithdrawnState.
             if (reply->type == XCB_ATOM_NONE || xcb_get_property_value_length(reply.get()) < 4 ||
